The tests of the failing rate converter do not handle their simulated library failure reliably. `src_process` refuses every call until a `FailingConverter` test starts, and it can keep refusing after one ends, which would break any other conversion in the same program. The tests also never confirm that a refused call caused the failure they see. The output test accepts sound from the slice in which the conversion fails, and the input test reads out of range if the result is too short. Please make the library work outside these tests, and make each test verify its own failure.

The whole failure mechanism in these tests rests on one global integer, `callsLeft`. The program's own `src_process` forwards to the library while `callsLeft` is above 0 and returns `badState` afterwards. That is a compact way to inject a fault, but the present code is careless about the state of the counter outside a test. It also gives the tests no means of seeing whether the fault was actually used.

The first problem is the initial value. `callsLeft` starts at 0, so the replacement refuses every call until the `FailingConverter` constructor sets it to `always`. The replacement applies to the whole program and not just to this fixture, so any code that converts before the first `FailingConverter` object exists gets `badState` from a library that is perfectly healthy. Whether this program contains such code still has to be checked, but a default that means broken is wrong either way.

The second problem is the same one at the other end. `CannotBeMade` leaves its loop with the three calls used up, and the output test sets `callsLeft` to 9 and never restores it. Only `EndsTheRunWithAFailure` resets the counter, in the last statement of its loop body, which is skipped if something throws earlier. The constructor protects the next test of this fixture, but nothing protects a test outside it, so the outcome of such a test would depend on the order of execution.

I fix both ends in the obvious places. The counter starts at `always`, and the fixture gets a destructor that restores the working library. GoogleTest destroys the fixture object after a fatal assertion as well, so the destructor covers cases that a trailing statement in a test body does not. The reset at the end of the last loop then becomes redundant, because the loop also starts each case with a working library. `always` has to move above `callsLeft` to serve as its initial value.

The third problem concerns evidence. In `CannotBeMade`, `EXPECT_THROW` accepts any `std::runtime_error`. If the constructor rejected 48000 to 44100 for a reason of its own, both cases of the loop would still pass without a single refused call. Likewise, `ioFailure` in the last test is a status that `DeviceReport` documents for several causes, among them a microphone file that cannot be read and a rate conversion that failed. The status alone therefore does not identify the cause.

A second counter, `callsRefused`, closes that gap. It increases each time the replacement returns `badState`. I considered testing `callsLeft < 0` instead, because the post-decrement does make the counter negative on the first refusal. That would tie the assertions to a side effect of how the condition is written, though, and a named count states the intention directly. Since the two numbers must always be set together, a small function `allowCalls` sets the limit and clears the count of refusals.

With `calls` equal to 3, the present code lets three calls through, refuses the fourth, and checks only that an exception arrives. In the new code the same input also leaves `callsRefused` at 1 or more, and the test requires that. For the conversion from 1 Hz to 1000 Hz the count must instead stay 0, because there the exception has to come from the ratio and not from the injected fault. I also want a control at the end: with `always` calls allowed, a converter for 48000 to 44100 must be constructible without a refusal. That shows that the rates themselves are fine.

I deliberately require more than 0 refusals and not exactly 1. `RateConverter` promises that `process` does nothing after a failure, but how many calls the constructor makes before it gives up is an internal matter, and these tests should not pin it down. Where no refusal is expected, an exact 0 is safe, because the limit of 1 << 30 is far beyond what a test makes.

The input test has a plain defect of its own. It compares `heard.size()` with 2352 through `EXPECT_EQ`, which continues after a mismatch, and then evaluates `heard.end() - 300`. If a regression delivered only 200 samples, the present code would report the wrong size and then form an iterator 100 elements before the beginning, which is undefined behaviour and may crash the program before the report is useful. With `ASSERT_EQ` the test ends at the size mismatch. The remaining values of `goodCalls` are then not tried, which I accept, because the length is a precondition of everything that follows. For the correct length of 2352 the tail begins at index 2052, as it does now.

The output test claims in its comment that some slice before the failure ended in sound, but `wasHeard` looks only at the last sample of `played`. If the ninth good call were followed by a refusal inside a slice whose last sample was still 1.0, the present code would set `wasHeard` to true, although `output.failed()` is already true at that moment. Adding `!output.failed()` to the condition makes the code match the comment. This should hold today, because a slice whose conversion fails is probably silent from the failure on, so the sound that is found now comes from an earlier slice. I also split the combined expectation, so that a report says which half is wrong.

In `EndsTheRunWithAFailure` the task at 1500 ms calls `allowCalls(0)`, which has the same effect on the limit as the assignment it replaces. After the run, the test additionally requires a refusal. The expected start status, the `ioFailure` status and the bound of 25000 frames stay as they are. The counters can remain ordinary integers: the rig uses `pace=fast`, and `Scheduler` documents that all workers share one thread in simulated time, with tasks running only while a caller waits.

Several of these tests loop over cases, and a failed expectation on `callsRefused` would not say which case it belongs to. I therefore add a `SCOPED_TRACE` to each of the three loops over cases, naming the number of good calls or the direction of the conversion. What the tests should pin down in the end is simple: a failure appears where calls were refused, no call is refused where the library is allowed to work, and the library works again once a test is over.

@@ -8,9 +8,20 @@
 #include "platform/host/convert/OutputEdge.h"
 #include "tests/support/UnitRig.h"
 
+// More calls than any test makes, so the library works throughout.
+static constexpr int always = 1 << 30;
 /// The number of calls of `src_process` that still succeed. The function below replaces the library's `src_process` in
-/// this program.
-static int callsLeft = 0;
+/// this program. The library works unless a test limits the calls.
+static int callsLeft = always;
+/// The number of calls of `src_process` that were refused since the last call of `allowCalls`.
+static int callsRefused = 0;
+
+/// Lets the next `calls` calls of `src_process` succeed and refuses all later ones. Restarts the count of refused calls.
+static void allowCalls(int calls) {
+  callsLeft = calls;
+  callsRefused = 0;
+}
+
 // A src_process defined in the program takes precedence over the library's; this one forwards to
 // the next definition while calls remain and fails after that.
 int src_process(SRC_STATE* state, SRC_DATA* data) {
@@ -18,7 +29,9 @@
   static const auto original = reinterpret_cast<int (*)(SRC_STATE*, SRC_DATA*)>(dlsym(RTLD_NEXT, "src_process"));
   constexpr int badState = 2;
   // The decrement comes after the test, so callsLeft = 3 lets exactly three calls succeed.
-  return callsLeft-- > 0 ? original(state, data) : badState;
+  if (callsLeft-- > 0) return original(state, data);
+  ++callsRefused;
+  return badState;
 }
 
 namespace orvane::test {
@@ -26,16 +39,15 @@
 
 using namespace host;
 
-// More calls than any of these tests makes, so the converter works throughout.
-constexpr int always = 1 << 30;
-
 class FailingConverter : public testing::Test {
  protected:
   // Every test starts with a working library and a slice of ones.
   FailingConverter() {
-    callsLeft = always;
+    allowCalls(always);
     for (float* plane : ones.planes()) std::fill_n(plane, sliceFrames, 1.0F);
   }
+  // src_process is replaced for the whole program, so the library must work again after the test, however it ended.
+  ~FailingConverter() override { allowCalls(always); }
 
   static constexpr std::uint32_t sliceFrames = 256;
   AlignedSamples ones{1, sliceFrames};
@@ -46,21 +58,29 @@
 
 TEST_F(FailingConverter, CannotBeMade) {
   EXPECT_THROW(RateConverter(1, 1, 1000), std::runtime_error) << "a ratio that the library refuses";
+  EXPECT_EQ(callsRefused, 0) << "the ratio must be the only reason";
   // Construction itself calls src_process, and more than three times, since it still throws after
   // three good calls.
   for (const int calls : {0, 3}) {
-    callsLeft = calls;
+    SCOPED_TRACE("good calls: " + std::to_string(calls));
+    allowCalls(calls);
     EXPECT_THROW(RateConverter(1, 48000, 44100), std::runtime_error);
+    EXPECT_GT(callsRefused, 0) << "the exception has another reason than a refused call";
   }
+  // With a working library the same rates are accepted, so the refused calls were the reason.
+  allowCalls(always);
+  EXPECT_NO_THROW(RateConverter(1, 48000, 44100));
+  EXPECT_EQ(callsRefused, 0);
 }
 
 TEST_F(FailingConverter, MakesTheInputSilentForTheRestAndKeepsItsLength) {
   // The converter is made while the library works, then fails after 0, 7 or 15 calls, or never.
   for (const int goodCalls : {0, 7, 15, always}) {
-    callsLeft = always;
+    SCOPED_TRACE("good calls: " + std::to_string(goodCalls));
+    allowCalls(always);
     InputEdge input({1, 48000}, {1, 44100});
     EXPECT_FALSE(input.failed());
-    callsLeft = goodCalls;
+    allowCalls(goodCalls);
     std::vector<float> heard;
     // Drains every block that is ready.
     const auto take = [&] {
@@ -73,9 +93,10 @@
     input.finish();
     take();
     // 2560 frames at 48000 Hz are 2560 · 44100 / 48000 = 2352 frames at 44100 Hz, with or without
-    // a failure.
-    EXPECT_EQ(heard.size(), 2352U) << "2560 hardware frames amount to that many";
+    // a failure. A wrong length ends the test, because the check of the last samples relies on it.
+    ASSERT_EQ(heard.size(), 2352U) << "2560 hardware frames amount to that many";
     EXPECT_EQ(input.failed(), goodCalls != always);
+    EXPECT_EQ(callsRefused > 0, input.failed()) << "exactly a refused call makes the conversion fail";
     // The last 300 samples are all zero exactly when the converter failed.
     const bool endsSilent = std::all_of(heard.end() - 300, heard.end(), [](float sample) { return sample == 0; });
     EXPECT_EQ(endsSilent, input.failed());
@@ -85,7 +106,7 @@
 TEST_F(FailingConverter, MakesTheOutputSilentForTheRest) {
   OutputEdge output({1, 44100}, {1, 48000});
   // Nine good calls let some sound through before the failure.
-  callsLeft = 9;
+  allowCalls(9);
   const platform::OutputProvider provider = [](auto&, auto&, auto frames, auto, auto& list) {
     std::fill_n(static_cast<float*>(list.buffers()[0].data), frames, 1.0F);
     return platform::status::success;
@@ -95,10 +116,12 @@
     EXPECT_TRUE(slice != 0 || !output.failed());
     OutputMix mix(played.planes(), sliceFrames);
     output.play(provider, {{}, 0, sliceFrames, {}}, mix);
-    // Some slice before the failure must have ended in sound.
-    wasHeard = wasHeard || played.plane(0)[sliceFrames - 1] != 0;
+    // Some slice before the failure must have ended in sound. The slice in which the converter fails does not count.
+    wasHeard = wasHeard || (!output.failed() && played.plane(0)[sliceFrames - 1] != 0);
   }
-  EXPECT_TRUE(wasHeard && output.failed());
+  EXPECT_TRUE(wasHeard) << "no slice before the failure ended in sound";
+  EXPECT_TRUE(output.failed());
+  EXPECT_GT(callsRefused, 0) << "the failure has another reason than a refused call";
   // After the failure, the whole last slice is silent.
   EXPECT_THAT(std::vector(played.plane(0), played.plane(0) + sliceFrames), Each(0.0F));
 }
@@ -106,7 +129,9 @@
 TEST_F(FailingConverter, EndsTheRunWithAFailure) {
   // true converts the captured input, false converts silence that is played.
   for (const bool input : {true, false}) {
-    callsLeft = always;
+    SCOPED_TRACE(input ? "captured input" : "played silence");
+    // The calls are counted globally, so each case starts with a working library.
+    allowCalls(always);
     UnitRig rig("pace=fast");
     const auto format = platform::StreamFormat::standard(44100, 1);
     (input ? rig.wrapper->outputBus(1) : rig.wrapper->inputBus(0)).setFormat(format);
@@ -114,14 +139,14 @@
     rig.control.endAfterFrames(48000);
     const auto breaks = rig.host.scheduler->makeWorker("breaks");
     // After 1.5 s on the scheduler's clock, every later conversion call fails.
-    breaks->postAt(std::chrono::milliseconds(1500), [] { callsLeft = 0; });
+    breaks->postAt(std::chrono::milliseconds(1500), [] { allowCalls(0); });
     // The run itself returns success; the conversion failure is reported through failure()
     // instead, and the run stops before 25,000 of the 48,000 frames.
     EXPECT_EQ(rig.run(), platform::status::success);
     EXPECT_EQ(rig.failure(), platform::status::ioFailure);
     EXPECT_LT(rig.report.runCount().frames, 25000U);
-    // callsLeft is global, so it is reset before the next case.
-    callsLeft = always;
+    // ioFailure has several possible causes; here it must be the conversion.
+    EXPECT_GT(callsRefused, 0) << "the run failed for another reason than a refused call";
   }
 }
 
